The database tests check that opening a missing path or a directory gives no database, but not which reason is reported. If a directory were reported as a missing file, they would still pass, and the user would be told the wrong thing. Please have the tests pin down the reported reasons and their texts, including devices and looping symbolic links on POSIX. They should also check the stamp taken on opening, and that a database opened for sharing with anyone can be opened while it is being written and does not block a writer. The program itself stays as it is.

OpenDatabase does more than return a stream or nullptr. It can also report through `why` the reason there is no database, fill in a TFileStamp for the file it opened, and take a TDatabaseSharing that decides who else may use the file meanwhile. The checks for a missing path and for a directory pass the path alone and compare the result with nullptr, so they say nothing about these extra arguments.

That matters most for the reason. Take a folder named Signs.txt. The present lines expect nullptr from OpenDatabase and "Unknown!" from SignInfo, and both would hold even if the function reported TNoDatabase::Missing for that folder. A caller that turns the reason into text would then say "No such file" about something the user can plainly see. With the new check, the same folder has to yield TNoDatabase::Directory, so a mix-up like that fails the test.

I want a small helper for this, because each reason check needs a variable, a call and a comparison. WhyNoDatabase returns the reason as an optional, and it is empty when a database did open. An unexpected success therefore shows up as a mismatch and not as a stale reason. The alternative is to repeat the variable at each check, which is noisier and makes it easy to forget to reset it between calls.

The starting value of that variable needs care. Missing is the first enumerator, so a value-initialised TNoDatabase is already Missing, and a check for Missing would pass even if OpenDatabase never wrote the reason. I start from static_cast<TNoDatabase>(-1) instead. The enumeration is scoped, so its underlying type is int and the cast is well defined, and the value equals none of the real reasons.

The missing case has two forms: a name absent from an existing folder, and a name inside a folder that does not exist. Windows probably reports these with two different system codes. The present lines already require nullptr for both, and Missing is the only reason that fits either, so I expect Missing in both places. All the existing nullptr and "Unknown!" checks stay, since they cover the call without `why`, which is also a legitimate way to use it.

The other two reasons, NotRegularFile and LinkLoop, need something unusual on disk, so I keep them to POSIX. For a device I use /dev/null, which is always there and needs no privileges. A FIFO would also qualify, but creating one takes a system call outside the standard library, and if the function ever regressed, the test could hang instead of failing. For the loop, a symbolic link that points at its own path is enough, and std::filesystem::create_symlink makes it. Creating symbolic links on Windows often needs extra rights, which is another reason to leave that platform out of this case. Both paths must also give "Unknown!" from SignInfo, because no database means no match.

The texts deserve checks of their own. NoDatabaseText is documented with four exact strings, and those are what a person ends up reading. Comparing all four directly is cheap, works on both platforms and does not depend on producing the matching file, so the LinkLoop wording is checked on Windows too.

For the stamp I look at three properties. Its Size must equal what std::filesystem::file_size reports, two openings of an untouched file must give equal stamps, and rewriting the file must give a different one. I start with "[A=60]\n" and rewrite it as "[A=60]\n[B=60E8]\n". The second text is longer, so the stamps differ in Size even on a file system with coarse timestamps. A rewrite of the same length would rest on clock resolution and could fail now and then. Comparing with file_size also keeps a hard-coded byte count out of the test.

Sharing is about batches: a database held open for a long run must not stop an editor from saving it. Two directions are worth checking. In the test where a writer already holds the file, I open it with TDatabaseSharing::Anyone before the platform-specific part and expect a stream. On Windows this is exactly where the default sharing raises code 32, so the two results side by side show what the option changes.

The other direction gets its own test, in which the database is held open first and a writer comes afterwards. The entry bytes begin with 60 E8, so a file holding only "[A=61]" does not match and SignInfo answers "Unknown!". While the shared handle stays open, the test appends "[B=60]" and expects "B". A different answer shows that the writer really got in and that its line can be read, where a successful open alone would prove less. On POSIX both sharing values behave the same, so there the test only confirms that nothing gets in the way. Its real value is on Windows.

The only extra include is `<optional>`, for the helper's return type. TFileStamp and TDatabaseSharing already come with the database header. The program needs no change, because each expectation follows from how these functions are documented, and a failure would point to a real disagreement between the two.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 constexpr std::array<std::byte, 4> EntryBytes{std::byte{0x60}, std::byte{0xE8}, std::byte{0x00},
                                               std::byte{0x00}};
+
+// The reason OpenDatabase gives for finding no database; none when it opens one. The reason starts
+// as no valid one, so that a reason never set cannot pass for Missing.
+std::optional<TNoDatabase> WhyNoDatabase(const std::filesystem::path& path) {
+    auto why = static_cast<TNoDatabase>(-1);
+    if (OpenDatabase(path, &why) != nullptr)
+        return std::nullopt;
+    return why;
+}
 
 TEST(SignatureDatabase, LivesBesideTheExecutable) {
 #ifdef _WIN32
@@ -48,10 +58,52 @@
     EXPECT_EQ(OpenDatabase(path), nullptr);
     EXPECT_EQ(SignInfo(file, 0, path), "Unknown!");
     EXPECT_EQ(OpenDatabase(dir.Path() / "missing" / "Signs.txt"), nullptr);
+    EXPECT_EQ(WhyNoDatabase(path), TNoDatabase::Missing);
+    EXPECT_EQ(WhyNoDatabase(dir.Path() / "missing" / "Signs.txt"), TNoDatabase::Missing);
 
     std::filesystem::create_directory(path);
+    EXPECT_EQ(WhyNoDatabase(path), TNoDatabase::Directory);
     EXPECT_EQ(OpenDatabase(path), nullptr);
     EXPECT_EQ(SignInfo(file, 0, path), "Unknown!");
+}
+
+#ifndef _WIN32
+// Only a regular file is a database.
+TEST(SignatureDatabase, DeviceOrLinkLoopMeansNoDatabase) {
+    const test::TTempDir dir;
+    const TMemorySource file(EntryBytes);
+    const std::filesystem::path device = "/dev/null";
+    EXPECT_EQ(WhyNoDatabase(device), TNoDatabase::NotRegularFile);
+    EXPECT_EQ(SignInfo(file, 0, device), "Unknown!");
+
+    const auto loop = dir.Path() / "loop.txt";
+    std::filesystem::create_symlink(loop, loop);
+    EXPECT_EQ(WhyNoDatabase(loop), TNoDatabase::LinkLoop);
+    EXPECT_EQ(SignInfo(file, 0, loop), "Unknown!");
+}
+#endif
+
+TEST(SignatureDatabase, EveryReasonHasItsText) {
+    EXPECT_EQ(NoDatabaseText(TNoDatabase::Missing), "No such file");
+    EXPECT_EQ(NoDatabaseText(TNoDatabase::Directory), "Is a directory");
+    EXPECT_EQ(NoDatabaseText(TNoDatabase::NotRegularFile), "Not a regular file");
+    EXPECT_EQ(NoDatabaseText(TNoDatabase::LinkLoop), "Too many levels of symbolic links");
+}
+
+TEST(SignatureDatabase, StampTellsARewrittenDatabase) {
+    const test::TTempDir dir;
+    const auto path = dir.Write("Signs.txt", "[A=60]\n");
+    TFileStamp first;
+    ASSERT_NE(OpenDatabase(path, nullptr, &first), nullptr);
+    EXPECT_EQ(first.Size, std::filesystem::file_size(path));
+    TFileStamp again;
+    ASSERT_NE(OpenDatabase(path, nullptr, &again), nullptr);
+    EXPECT_EQ(again, first);
+
+    dir.Write("Signs.txt", "[A=60]\n[B=60E8]\n");
+    TFileStamp rewritten;
+    ASSERT_NE(OpenDatabase(path, nullptr, &rewritten), nullptr);
+    EXPECT_NE(rewritten, first);
 }
 
 TEST(SignatureDatabase, ScansADatabaseLargerThanOneBlock) {
@@ -76,6 +128,8 @@
     const TMemorySource file(EntryBytes);
     std::ofstream writer(path, std::ios::app);
     ASSERT_TRUE(writer);
+    // Shared with anyone, it opens all the same.
+    EXPECT_NE(OpenDatabase(path, nullptr, nullptr, TDatabaseSharing::Anyone), nullptr);
 #ifdef _WIN32
     try {
         SignInfo(file, 0, path);
@@ -96,5 +150,21 @@
     EXPECT_EQ(SignInfo(file, 0, path), "A");
 }
 
+// A database held open for a whole batch must not keep an editor from saving it.
+TEST(SignatureDatabase, DatabaseSharedWithAnyoneCanBeWritten) {
+    const test::TTempDir dir;
+    const auto path = dir.Write("Signs.txt", "[A=61]\n");
+    const TMemorySource file(EntryBytes);
+    EXPECT_EQ(SignInfo(file, 0, path), "Unknown!");
+
+    const auto database = OpenDatabase(path, nullptr, nullptr, TDatabaseSharing::Anyone);
+    ASSERT_NE(database, nullptr);
+    std::ofstream writer(path, std::ios::app);
+    ASSERT_TRUE(writer);
+    writer << "[B=60]\n";
+    writer.close();
+    EXPECT_EQ(SignInfo(file, 0, path), "B");
+}
+
 }  // namespace
 }  // namespace tarsik::platform
